When the program sets a text area's text while somebody is working in it, the caret jumps to the end of the text and any selection is lost. A program that tidies the text as it is typed, by dropping a character for example, throws the person out of the middle of a sentence. The caret and the selection should stay with the text around them when the program changes another part. Inside a rewritten part they should keep their character position as far as the new text reaches. Program-set texts must still send no change event and must not become undoable.

`show_text_area_text` is how a text from the renderer reaches the buffer. It returns early when the buffer already holds that text. Otherwise it raises `suppress`, calls `gtk_text_buffer_set_text` and lowers `suppress` again. The tree's update code calls it directly for a `TextAreaText`, and `apply_text_area_update` forwards its `Text` update to it, so both routes behave alike.

The trouble is in what `gtk_text_buffer_set_text` does. It deletes the whole content and inserts the new one. The deletion collapses both the insert mark and the selection bound to offset 0. Both marks have right gravity, so the insertion then pushes them to the end. However small the difference between the two texts is, the caret ends up behind the last character and the selection is gone.

That is harmless while somebody types at the end of the text, which is probably why it is easy to overlook. It hurts as soon as the caret is elsewhere. Suppose the area shows "1a2" with the caret at offset 2, just behind the "a", and the program accepts digits only and sends "12". Under the present lines the caret lands at offset 2, behind the "2", and the next digit goes to the wrong place. It should land at offset 1, between the two digits.

The smallest remedy would be to remember the two offsets, call `gtk_text_buffer_set_text` as before and put the offsets back. That is wrong in the same example: the remembered offset 2 is again the end of "12". An offset behind the change has to move by as much as the text in front of it grew or shrank, so I need to know where the texts differ in any case.

Once I know that, replacing only the differing part is better than replacing everything. Other marks in the buffer, including those a text view keeps for its scroll position, are then disturbed only where text really changes. So `change_between` finds the common head and tail of the two texts, and `replace_changed_part` deletes and inserts what lies between them.

Comparing bytes is simple, but the buffer works in characters, and a cut must not fall inside one. "é" and "è" share their first UTF-8 byte, so a plain byte comparison would report a common head of one byte and insert half a character. `splits_unit` recognises such a cut, and the head and the tail each shrink until it no longer applies. The lengths are then turned into character offsets with `g_utf8_strlen`, because that is what GTK's iterators expect.

The same check covers a carriage return followed by a line feed. When "a\nb" becomes "a\r\nb", the strict difference is a lone "\r". Inserted by itself, GTK probably treats it as a paragraph end of its own and shows an extra empty line, which a complete replacement would not. Treating the pair as one unit means that the "\n" is replaced by "\r\n" in one piece.

The rule for an offset is in `offset_after`. An offset at or behind the end of the changed part moves by the difference between the two ends. Any other offset stays where it is, limited to the end of the new part. For an offset before the change this limit has no effect, because the new part never ends before it starts.

For "1a2" and "12" the common head is one character and the common tail is one character, so the changed part runs from 1 to 2 in the shown text and from 1 to 1 in the wanted one. The caret at 2 is at the end of the changed part and moves to 1. A selection follows the same rule at both ends. With "eggs" selected in "milk, eggs", the offsets are 6 and 10. When the program sends "oat milk, eggs", they become 10 and 14, so "eggs" stays selected, where today both marks end at 14 with nothing selected.

A caret at the very end of the old text is always at or behind the end of the changed part, so it ends up at the end of the new text. This matches today's result and also covers an empty area that receives its first text. When the text is replaced by something unrelated, the caret keeps its offset as far as it can: at offset 5 in "shopping" it goes to 3 when "tea" arrives. That differs from today only in that a caret near the front of a longer new text stays near the front.

Undo needs care. `gtk_text_buffer_set_text` counts as an irreversible action, so the field's own Undo does not bring back what the program replaced. A plain delete and insert would be recorded as if the user had typed them. I therefore put both calls between `gtk_text_buffer_begin_irreversible_action` and `gtk_text_buffer_end_irreversible_action`, which clears the earlier history just as the complete replacement does.

The events stay quiet in the same way as before. The replacement, including the placing of the caret, runs while `suppress` is set. An area that refuses selection has both marks at the same offset, and both go through the same rule, so `gtk_text_buffer_select_range` gets two equal positions and creates no selection there.

One detail of the present call is worth keeping. It passes `owned.c_str()` with length -1, so a text with an embedded NUL is shown up to that NUL. Passing `owned.c_str()` to a `std::string_view` parameter gives the same limit. If the shortened text then equals the shown one, the changed part is empty, and neither the delete nor the insert is called.

A test should build an area, place the caret at 2 in "1a2", send "12" and expect offset 1. It should also check that "eggs" stays selected when "oat " is put in front, that a caret at the end stays at the end, and that "é" becoming "è" yields valid text. Further checks belong on "a\nb" becoming "a\r\nb" with an unchanged line count, on no `TextChanged` being delivered, and on `gtk_text_buffer_get_can_undo` being false after a text from the program.

@@ -1,6 +1,7 @@
 // The text area: a text view in a scrolled window under an overlay that
 // carries the placeholder. The user's edits become `TextChanged`; texts the
-// renderer sets do not. A non-selectable area refuses selecting, copying and
+// renderer sets do not, and they leave the caret and the selection with the
+// text around them. A non-selectable area refuses selecting, copying and
 // its context menu. Tab leaves the area rather than typing a tab. It is
 // framed as a field is, and ringed while it has the keyboard.
 #include "controls/controls.hpp"
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kuv::gtk {
 namespace {
@@ -57,11 +61,81 @@
     return text ? std::string(text) : std::string();
 }
 
+// The one part in which a wanted text differs from the shown one. The
+// offsets count characters, as the buffer's iterators do.
+struct TextChange {
+    int start = 0;
+    int shown_end = 0;
+    int wanted_end = 0;
+    std::string_view inserted;
+};
+
+// Whether a cut before this byte would fall inside a UTF-8 character or
+// between a carriage return and its line feed, which end one line together.
+bool splits_unit(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return true;
+    return text[at - 1] == '\r' && text[at] == '\n';
+}
+
+int character_count(std::string_view text) {
+    return static_cast<int>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+}
+
+TextChange change_between(std::string_view shown, std::string_view wanted) {
+    const std::size_t shorter = std::min(shown.size(), wanted.size());
+    std::size_t head = 0;
+    while (head < shorter && shown[head] == wanted[head]) ++head;
+    while (splits_unit(shown, head) || splits_unit(wanted, head)) --head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && shown[shown.size() - tail - 1] == wanted[wanted.size() - tail - 1]) ++tail;
+    while (splits_unit(shown, shown.size() - tail) || splits_unit(wanted, wanted.size() - tail)) --tail;
+
+    const std::string_view removed = shown.substr(head, shown.size() - tail - head);
+    const std::string_view inserted = wanted.substr(head, wanted.size() - tail - head);
+    const int start = character_count(shown.substr(0, head));
+    return {start, start + character_count(removed), start + character_count(inserted), inserted};
+}
+
+// Where an offset in the shown text belongs once the change is made: behind
+// the changed part it moves with its text, inside it stays as far as the new
+// part reaches.
+int offset_after(const TextChange& change, int offset) {
+    if (offset >= change.shown_end) return offset + change.wanted_end - change.shown_end;
+    return std::min(offset, change.wanted_end);
+}
+
 void drop_selection(GtkTextBuffer* buffer) {
     if (!gtk_text_buffer_get_has_selection(buffer)) return;
     GtkTextIter cursor;
     gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
     gtk_text_buffer_place_cursor(buffer, &cursor);
+}
+
+int offset_at_mark(GtkTextBuffer* buffer, GtkTextMark* mark) {
+    GtkTextIter place;
+    gtk_text_buffer_get_iter_at_mark(buffer, &place, mark);
+    return gtk_text_iter_get_offset(&place);
+}
+
+// Turns the shown text into the wanted one by its changed part alone, so
+// that the caret and the selection keep their place. The change is the
+// program's: the field's own Undo does not take it back.
+void replace_changed_part(GtkTextBuffer* buffer, std::string_view shown, std::string_view wanted) {
+    const TextChange change = change_between(shown, wanted);
+    const int caret = offset_after(change, offset_at_mark(buffer, gtk_text_buffer_get_insert(buffer)));
+    const int bound = offset_after(change, offset_at_mark(buffer, gtk_text_buffer_get_selection_bound(buffer)));
+    GtkTextIter from, to;
+    gtk_text_buffer_begin_irreversible_action(buffer);
+    gtk_text_buffer_get_iter_at_offset(buffer, &from, change.start);
+    gtk_text_buffer_get_iter_at_offset(buffer, &to, change.shown_end);
+    if (change.shown_end > change.start) gtk_text_buffer_delete(buffer, &from, &to);
+    if (!change.inserted.empty())
+        gtk_text_buffer_insert(buffer, &from, change.inserted.data(), static_cast<int>(change.inserted.size()));
+    gtk_text_buffer_end_irreversible_action(buffer);
+    gtk_text_buffer_get_iter_at_offset(buffer, &from, caret);
+    gtk_text_buffer_get_iter_at_offset(buffer, &to, bound);
+    gtk_text_buffer_select_range(buffer, &from, &to);
 }
 
 void set_selectable(const TextAreaRecord& record, bool selectable) {
@@ -249,9 +323,11 @@
     const auto record = text_areas().get(widget);
     if (!record) return false;
     const std::string owned(text);
-    if (text_buffer_text(record->buffer) == owned) return true;
+    const std::string shown = text_buffer_text(record->buffer);
+    if (shown == owned) return true;
     *record->suppress = true;
-    gtk_text_buffer_set_text(record->buffer, owned.c_str(), -1);
+    // As a C string: the text ends at its first NUL, which a buffer cannot hold.
+    replace_changed_part(record->buffer, shown, owned.c_str());
     *record->suppress = false;
     return true;
 }
